The beam over-height volume tests check a column taken out by fact with one that fills the beam's full height. Also cover columns in part of the height or stopping at the soffit, and check that a column deducted by one rule is not deducted again by another, since double deduction would corrupt quantities.

The by-fact column case in the neighbour table expects 400.0 * 300 * 300 * 6, which is the column's overlap with the beam in three 300 mm layers weighted 1, 2 and 3. Because the column fills the whole height, the case pins only the sum of the weights. A rule that applied an averaged weight of 2 to all the removed volume would also give 2.16e8. It therefore says little about whether the by-fact rule respects the individual layers.

I add two rows beside it. The first uses CColumn, which starts at 3900 and so stands in the two upper layers: 400 x 300 x 300 is 3.6e7 per layer, and weights 2 and 3 give 1.8e8. An averaged weight of 2 would give 1.44e8 and fail. The second is a column from 0 to 3600 that meets the beam's soffit without entering it, so the expected value is 0. This boundary is worth pinning because the two solids touch there.

The other risk is between rules. The beam's over-height volume is built on first use and kept on the beam object, and the deductions subtract from that one volume. A rule that worked on its own copy would take the same column a second time. I want a separate test for this, because a row in the neighbour table describes one rule on a freshly loaded model, whereas this property needs two rules on the same model.

The new test runs TQTKBeamOverHighVolDeductBeam and TQTKBeamOverHighVolDeductByFact in both orders, reloading the beam and CColumn each time. The first rule must return 1.8e8 and the second 0. It then reads the stored volume, which must be 3.24e9 - 1.8e8, so a second deduction that changed the volume but returned 0 would also be caught. Testing both orders matters because either rule may be the one that builds the volume. The 1.0 mm³ tolerance matches the neighbouring checks, and no helper or fixture has to change.

@@ -87,6 +87,24 @@
         EXPECT_NEAR(Beam()->GetOverhighVolumeCalc()->GetVolume(), 3.24e9 - 1.8e8, 1.0);
         // The regular volume keeps the column's overlap.
         EXPECT_NEAR(Beam()->GetVolumeCalc()->GetVolume(), 300.0 * 900 * 6000, 1.0);
+    }
+}
+
+// The rules share the beam's over-height volume: what one of them has taken,
+// the other does not take again, whichever comes first.
+TEST_F(TBeamOverHighVolTest, ColumnTakenByOneRuleIsNotTakenByAnother)
+{
+    const char* const orders[][2] = {
+        {"TQTKBeamOverHighVolDeductBeam", "TQTKBeamOverHighVolDeductByFact"},
+        {"TQTKBeamOverHighVolDeductByFact", "TQTKBeamOverHighVolDeductBeam"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        LoadBeam(CBeam + ", " + CColumn);
+        EXPECT_NEAR(Run(order[0], 1, 2), 1.8e8, 1.0);
+        EXPECT_NEAR(Run(order[1], 1, 2), 0.0, 1.0);
+        ASSERT_NE(Beam()->GetOverhighVolumeCalc(), nullptr);
+        EXPECT_NEAR(Beam()->GetOverhighVolumeCalc()->GetVolume(), 3.24e9 - 1.8e8, 1.0);
     }
 }
 
@@ -234,6 +252,10 @@
     };
     const Case cases[] = {
         {"a column by fact", "TQTKBeamOverHighVolDeductByFact", CBeam + ", " + column, 400.0 * 300 * 300 * 6},
+        {"a column in the two upper layers, by fact", "TQTKBeamOverHighVolDeductByFact", CBeam + ", " + CColumn,
+         400.0 * 300 * 300 * (2 + 3)},
+        {"a column up to the beam's soffit, by fact", "TQTKBeamOverHighVolDeductByFact",
+         CBeam + ", " + PointElement(2, 25, 1, 2800, -200, 3200, 200, 0, 3600), 0.0},
         {"a deeper beam it gives way to, by fact", "TQTKBeamOverHighVolDeductByFact", CBeam + ", " + crossing(1200),
          400.0 * 300 * 300 * 6},
         {"a shallower beam that gives way to it, by fact", "TQTKBeamOverHighVolDeductByFact",
